ReadTiffImage should support TIFF files that leave strips out. Some writers store no data for a blank strip and set both its StripOffsets and its StripByteCounts value to 0. Today the reader takes that offset literally and decodes the file header as if it were pixels, so the picture gets garbage rows or the read fails with a codec error. The rows of such a strip should reach the row procedure as blank rows, meaning sample value 0, or white for the facsimile compressions. Strips that have data must read as they do now.

The strip table in ReadTiffImage is a vector of plain offsets. Each value comes from ArrayValue on the StripOffsets entry, and the only test applied to it is that it is smaller than in.size(). An offset of 0 passes that test for any file that is not empty. Further down, the strip loop calls bytes.MoveTo with the value from the table, then decoder->BeginStrip, and then DecodeRow for every row of the strip.

That is wrong for files in which a writer has left out blank strips. The usual way to mark such a strip is an offset of 0 together with a byte count of 0. Offset 0 of a TIFF file is the header, with the byte order mark and the position of the first directory, so it can never be the start of pixel data. The present code has no notion of a strip without data, and it decodes the header instead.

A concrete case is an uncompressed 8-bit image, 10 pixels wide and 20 rows high, with 10 rows per strip. Its StripOffsets are 8 and 0, its StripByteCounts are 100 and 0, and the file is in Intel byte order. Under the present lines the second strip moves the stream to 0, so row 10 should begin with 0x49, 0x49, 0x2A, 0x00, which are the header's own bytes. After the 8 header bytes the pixels of the first strip follow, shifted. With the new lines, rows 10 to 19 are ten zero bytes each, and the first strip still decodes from offset 8.

With a compressed image the result depends on the codec. The header bytes are not a valid code stream, so the decoder probably answers an error, and Fail then ends the whole read. One blank strip would then cost the user every strip that follows it. That is the stronger reason to support these files: a picture that is otherwise intact becomes unreadable.

The rule for recognising an empty strip has to be narrow. I require both values to be 0. A byte count of 0 with a real offset is not enough, because a careless writer can leave the counts unfilled while the data are present, and the present reader does not look at the counts when it builds the table. Treating such a strip as blank would lose pixels that are read today. The offset therefore has to be 0 as well, and a strip with a nonzero offset takes the same path as before whatever its count says.

StripByteCounts also stays optional. The lookup gives null when the tag is absent or when its type is neither SHORT nor LONG, which are the types ArrayValue is documented to read. If the array is shorter than the number of strips, the missing positions are not consulted. In those cases nothing states that the strip is empty, so the offset is used as it is now. I do not want a tag that the reader has not needed so far to become a new reason to refuse a file.

The table needs to carry this fact, so its element becomes a small Strip record with the offset and an empty flag. I considered keeping the vector of uint32_t and using offset 0 as the marker. That would mix the strips known to be empty with those whose offset is 0 for some other reason, and the loop would have to look at the byte counts again. Making the decision once, while the table is built, keeps the loop simple. The bounds test against the file size stays in the same place and still answers kBadStrip.

For an empty strip the loop must skip MoveTo and BeginStrip as well as DecodeRow. Moving the stream to 0 would serve no purpose, and BeginStrip may already take bytes from the stream in some codec. Skipping it should not disturb the next strip that has data: BeginStrip is called again after the stream has moved to that strip's offset, and it is the call where a decoder sets up its state for a strip. I should still check that no codec counts its BeginStrip calls.

I leave the decoder's creation alone, even for an image whose strips are all empty. MakeDecoder still runs before the loop, so a compression that no decoder reads is refused exactly as it is today. Making the answer depend on whether any strip holds data would be a surprising exception, and it would save very little.

The next question is what a blank row contains. Sample value 0 is the natural choice, since it is what readers commonly supply for omitted data. The row is therefore filled with zeros and then goes through the same final step as a decoded row. For a 1-bit image with photometric 1 and no facsimile compression, that step inverts the row, so a 16-pixel blank row leaves as 0xFF 0xFF. This is right, because value 0 means black in such an image and a set bit means black in the bitmap object.

The facsimile compressions differ slightly. Their codecs write black as set bits and are excluded from the inversion, so a cleared row is a white row. A strip left out of a fax page is thus white, which is also what a blank part of a page should be. The loop already clears the row before each facsimile row, so the same std::fill serves the empty strip once its condition is widened.

The clearing has to happen for every row and not once per strip. The inversion works in place, and the row procedure receives a non-const pointer, so it may change the buffer too. If the zeros were written only at the start of an empty strip, the 1-bit case above would alternate between 0xFF and 0x00 from row to row.

Inversion and delivery now serve two kinds of rows, so I move them into a small RowSink that holds the procedure, the user value, the row length and the invert flag. Its Put answers kOk when there is no procedure, and otherwise whatever the procedure answers. The loop passes a nonzero answer to Fail, as it does today. The row index is still cast to int16_t, and the test against last still comes first, so rowCount cuts an empty strip short in the same way as any other strip.

Tests should pin down the two-strip example above, with the first strip's rows intact and ten zero bytes in each later row. A second test should use a 1-bit image with photometric 1 and at least two rows in the empty strip, which catches a missing clear between rows. A third should put an empty strip between two LZW strips, to show that decoding resumes properly. Finally, a strip with a nonzero offset and a byte count of 0 should still be decoded from its data.

@@ -1,5 +1,5 @@
 // Reading an image: the strip table, the buffers, the stream over the file and the run of the
-// decoder over every strip.
+// decoder over every strip that has data; the rows of a strip the file leaves out are blank.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -15,6 +15,13 @@
 // Rows larger than this cannot be had from the host in one handle.
 constexpr int64_t kMaxRowBytes = int64_t{64} << 20;
 
+// One strip of the strip table. An empty strip has no data in the file: its writer left it out,
+// and its rows are blank.
+struct Strip {
+  uint32_t offset = 0;
+  bool empty = false;
+};
+
 uint8_t Reversed(uint8_t b) {
   b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
   b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
@@ -25,6 +32,54 @@
   SetTiffError(error);
   return 0;
 }
+
+// The image's StripByteCounts, or null when it has none of a readable type. They only tell the
+// empty strips, so an image without them is no error.
+const TiffDirEntry* FindByteCounts(const TiffFile& f, int16_t index) {
+  const TiffDirEntry* e = FindEntry(f, index, kStripByteCounts);
+  if (!e || (e->type != kShort && e->type != kLong)) return nullptr;
+  return e;
+}
+
+// Strip `s` of the image. It is empty when its offset and its byte count are both 0; a count of
+// 0 beside a real offset is a careless writer's, and the data are read.
+Strip StripAt(const TiffDirEntry* offsets, const TiffDirEntry* byteCounts, uint32_t s) {
+  Strip strip;
+  strip.offset = ArrayValue(offsets, s);
+  if (strip.offset == 0 && byteCounts && s < byteCounts->count) {
+    strip.empty = ArrayValue(byteCounts, s) == 0;
+  }
+  return strip;
+}
+
+// Fills the table, as long as the image has strips; 0, or error 4 for an offset past the file.
+int16_t LoadStripTable(const TiffDirEntry* offsets, const TiffDirEntry* byteCounts, int64_t fileSize,
+                       std::vector<Strip>* table) {
+  for (size_t s = 0; s < table->size(); ++s) {
+    const Strip strip = StripAt(offsets, byteCounts, static_cast<uint32_t>(s));
+    if (strip.offset >= fileSize) return kBadStrip;
+    (*table)[s] = strip;
+  }
+  return kOk;
+}
+
+// The last step of every row, decoded or blank: the inversion and the caller's procedure.
+struct RowSink {
+  TiffRowProc proc;
+  int32_t userValue;
+  int64_t rowBytes;
+  bool invert;
+
+  // Inverts the row in place where the image asks for it and hands it on; the procedure's
+  // answer, 0 without a procedure.
+  int16_t Put(uint8_t* row, int64_t r) const {
+    if (invert) {
+      for (int64_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+    }
+    if (!proc) return kOk;
+    return proc(row, static_cast<int16_t>(r), userValue);
+  }
+};
 
 struct HandleHolder {
   HostHandle h = 0;
@@ -110,7 +165,8 @@
   if (GetTiffTagNumber(file, index, kFillOrder, &fillOrder) && fillOrder != 1 && fillOrder != 2) return Fail(kBadBitOrder);
   GetTiffTagNumber(file, index, kPhotometric, &photometric);
 
-  // The strip table: one offset per strip, each inside the file.
+  // The strip table: one offset per strip, each inside the file, and whether the strip is empty
+  // (offset and byte count 0).
   const TiffFile* f = Lock(file);
   const TiffDirEntry* offsets = FindEntry(*f, index, kStripOffsets);
   if (!offsets) return Fail(kMissingTag);
@@ -124,11 +180,8 @@
 
   PathFile in(f->path);
   if (!in.ok()) return Fail(kIoError);
-  std::vector<uint32_t> table(static_cast<size_t>(strips));
-  for (int64_t s = 0; s < strips; ++s) {
-    table[static_cast<size_t>(s)] = ArrayValue(offsets, static_cast<uint32_t>(s));
-    if (table[static_cast<size_t>(s)] >= in.size()) return Fail(kBadStrip);
-  }
+  std::vector<Strip> table(static_cast<size_t>(strips));
+  if (int16_t e = LoadStripTable(offsets, FindByteCounts(*f, index), in.size(), &table)) return Fail(e);
 
   // The buffers: the stream at most 32767 bytes (no more than the file), the row 16 bytes more
   // than a row, in one allocation; less stream when the largest free block is smaller.
@@ -154,24 +207,25 @@
   // codecs already write black as set bits.
   const bool fax = compression == 2 || compression == 3 || compression == 4;
   const bool invert = !fax && h.biBitCount == 1 && photometric == 1;
+  const RowSink sink{proc, userValue, setup.rowBytes, invert};
   const int64_t last = rowCount > 0 ? std::min<int64_t>(height, firstStrip * rowsPerStrip + rowCount) : height;
   for (int64_t s = firstStrip; s < strips; ++s) {
-    if ((error = bytes.MoveTo(table[static_cast<size_t>(s)])) != kOk) return Fail(error);
-    if ((error = decoder->BeginStrip()) != kOk) return Fail(error);
+    const Strip& strip = table[static_cast<size_t>(s)];
+    if (!strip.empty) {
+      if ((error = bytes.MoveTo(strip.offset)) != kOk) return Fail(error);
+      if ((error = decoder->BeginStrip()) != kOk) return Fail(error);
+    }
     const int64_t stripEnd = std::min(height, (s + 1) * rowsPerStrip);
     for (int64_t r = s * rowsPerStrip; r < stripEnd; ++r) {
       if (r >= last) return 1;
-      if (fax) std::fill(rowBuffer, rowBuffer + setup.rowBytes, 0);
-      error = decoder->DecodeRow(rowBuffer, r == stripEnd - 1);
-      if (error == kImageEnd) return 1;
-      if (error != kOk) return Fail(error);
-      if (invert) {
-        for (int64_t i = 0; i < setup.rowBytes; ++i) rowBuffer[i] = static_cast<uint8_t>(~rowBuffer[i]);
+      // A blank row is cleared each time: the inversion and the procedure may change the buffer.
+      if (fax || strip.empty) std::fill(rowBuffer, rowBuffer + setup.rowBytes, 0);
+      if (!strip.empty) {
+        error = decoder->DecodeRow(rowBuffer, r == stripEnd - 1);
+        if (error == kImageEnd) return 1;
+        if (error != kOk) return Fail(error);
       }
-      if (proc) {
-        int16_t answer = proc(rowBuffer, static_cast<int16_t>(r), userValue);
-        if (answer != 0) return Fail(answer);
-      }
+      if ((error = sink.Put(rowBuffer, r)) != kOk) return Fail(error);
     }
   }
   return 1;
